The menu benchmark measures a move in two places, once for key presses along a menu and once for closing message boxes. Both carry their own copy of the byte count, the clock, the wait for the screen, the quiet period and the averaging. A correction to how a move is measured has to be made twice, and if one copy is missed, the figures in the table stop being comparable. The measurement should be stated once and used by both. The printed labels, the failure results and the meaning of the figures must stay as they are.

Both `moves` and `message_boxes` do the same work around a different key press. Each one reads `bytes_read()`, takes `Clock::now()`, sends a key, waits for a piece of text in a row of the screen, adds the elapsed milliseconds, lets the output settle for 30 ms and adds the bytes written since the first reading. After the loop each presses F9, waits for the program to exit and divides both totals by `n`. What really differs is the key, the row (21 or 20), the expected text and the labels.

The order of these steps defines the figure. The time stops as soon as the text is on screen, before `settle(30)`, while the bytes are read after it, so late output counts as bytes but not as time. If someone changed the quiet period or that order in one function only, the message box figure would no longer mean the same as the menu figures. Nothing in the code would reveal the mismatch, so I want the sequence to exist once.

I considered moving the whole loop into one function that takes `n` and two callables. The labels argue against that. `message_boxes` returns "message box" when a wait fails inside the loop and "message box closed and the next one shown" on success, whereas `moves` uses `what` for both. A shared loop would have to change the printed text or take an extra label. Sharing a single move instead leaves each loop, and its own failure return, where it is.

So I add `add_move`, which performs and measures one move and returns false if the text does not appear, and `finish`, which ends the program and produces the mean. The running totals fit in a `Figure`, since it already holds a label, bytes and milliseconds, so no new type is needed. The label for success goes in when the sum is created, and `finish` passes it on. The key press is a template parameter, because one caller goes through a member pointer and the other calls `t.type("x")`. Both waits already use `wait_row`, so a row and a string are enough for the other side.

Take three moves that write 100, 110 and 90 bytes and take 2, 3 and 4 ms. The present code reaches `bytes` 300 and `total_ms` 9, and returns 100 bytes and 3 ms per move. With the helpers, `sum.bytes` is 300 and `sum.ms` is 9, and `finish` divides both by 3 for the same result. The byte total is now a double from the start instead of being converted at the end, which is exact for whole numbers of this size.

For the expected text, suppose the first `item_after(1)` gives 2. `calls` becomes "onchange=1,2", and the wait is for that string followed by a space, in row 21, as it is today. If the text never shows, `add_move` returns false before touching the sum, and `moves` still returns `what` with -1 and -1. In the same situation `message_boxes` still returns "message box" with -1 and -1. As at present, neither failure path presses F9.

One small difference lies in the timed span. Today the expected string is put together after the clock starts; as an argument to `add_move` it is built before the call. That takes a short string concatenation out of the measured time, which should be far too small to show next to a wait on a terminal, and it is arguably more correct because that work is the benchmark's own. The press itself still runs directly after the clock starts.

A benchmark like this has no fixed expected numbers, so a test could not sensibly pin the milliseconds. What is worth checking by hand is that the table keeps its labels, that the byte means stay about where they were, and that a wait that fails still produces -1 in both columns. The comment above `moves` remains true, since it still presses the key `n` times and returns the means.

@@ -22,6 +22,29 @@
     double ms;
 };
 
+// Makes one move with press, waits until row shows text and adds the move's
+// bytes and time to sum; false if the text does not show.
+template <class Press>
+bool add_move(rig::Term& t, Press press, int row, const std::string& text, Figure& sum)
+{
+    size_t before = t.bytes_read();
+    auto start = Clock::now();
+    press();
+    if (!t.wait_row(row, text)) return false;
+    sum.ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    t.settle(30);
+    sum.bytes += double(t.bytes_read() - before);
+    return true;
+}
+
+// Ends the harness and turns the sum of n moves into the mean per move.
+Figure finish(rig::Term& t, const Figure& sum, int n)
+{
+    t.f9();
+    t.wait_exit();
+    return {sum.what, sum.bytes / n, sum.ms / n};
+}
+
 // Presses key n times in mode, each time waiting until the harness shows the
 // move's onchange call, and returns the mean bytes and time per move.
 Figure moves(const char* what, const char* mode, void (rig::Term::*key)(), int n,
@@ -31,22 +54,13 @@
     if (!t.wait_row(21, "onchange=1")) return {what, -1, -1};
     t.settle();
     std::string calls = "onchange=1";
-    double total_ms = 0;
-    size_t bytes = 0;
+    Figure sum{what, 0, 0};
     for (int i = 1; i <= n; ++i) {
         calls += ',';
         calls += std::to_string(item_after(i));
-        size_t before = t.bytes_read();
-        auto start = Clock::now();
-        (t.*key)();
-        if (!t.wait_row(21, calls + " ")) return {what, -1, -1};
-        total_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        t.settle(30);
-        bytes += t.bytes_read() - before;
+        if (!add_move(t, [&] { (t.*key)(); }, 21, calls + " ", sum)) return {what, -1, -1};
     }
-    t.f9();
-    t.wait_exit();
-    return {what, double(bytes) / n, total_ms / n};
+    return finish(t, sum, n);
 }
 
 Figure message_boxes(int n)
@@ -54,20 +68,12 @@
     rig::Term t({harness(), "m", std::to_string(n)});
     if (!t.wait_text("一行目のメッセージ")) return {"message box closed", -1, -1};
     t.settle();
-    double total_ms = 0;
-    size_t bytes = 0;
+    Figure sum{"message box closed and the next one shown", 0, 0};
     for (int i = 1; i <= n; ++i) {
-        size_t before = t.bytes_read();
-        auto start = Clock::now();
-        t.type("x");
-        if (!t.wait_row(20, "closed=" + std::to_string(i))) return {"message box", -1, -1};
-        total_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        t.settle(30);
-        bytes += t.bytes_read() - before;
+        if (!add_move(t, [&] { t.type("x"); }, 20, "closed=" + std::to_string(i), sum))
+            return {"message box", -1, -1};
     }
-    t.f9();
-    t.wait_exit();
-    return {"message box closed and the next one shown", double(bytes) / n, total_ms / n};
+    return finish(t, sum, n);
 }
 
 }  // namespace
